Undo, redo, restoring a snapshot, recording an undo step, ending text editing, applying a crop, cancelling a pending crop and the clean-up after a tool switch each change several parts of the annotation editor's state. Today they emit signals between those changes, so a slot can read a half-finished state, such as a selection whose mark is already gone. While one of these operations stores its changes, no signal should go out. Once everything is stored, the same signals should follow, in the same order and number. Slots that call back into the editor must then act on a complete state.

The setters in AnnotationEditor store one value and call notify, which emits the specific signal and then changed at once. That is right for a single property. The operations built from several setters inherit the same timing, though, so their slots run between two steps of one logical change. Every reader of the editor then has to cope with combinations that the operation itself never intended.

Undo shows it most clearly. Take an editor where one mark A was added and selected, with nothing selected before. The undo stack is [S0], the redo stack is empty, and the current state is S1. Under the present lines swapHistory takes S0 off the stack and emits undoStackChanged while A is still in the list and both stacks are empty, so for that moment the history seems to have lost a step. It then appends S1 and emits redoStackChanged, still with A present. Next restore calls setAnnotations, whose slots find the list without A but selectedID still naming A. The selection is cleared only after that.

With the new lines the same undo emits undoStackChanged, redoStackChanged, annotationsChanged and selectedIDChanged in that order, each followed by changed. At each of them the undo stack is empty, the redo stack is [S1], the mark list is empty and the selection is null. The sequence a listener receives is the same as before, and only what it can read at each point is different.

applyCrop has the same weakness. With an 800 × 600 image, the crop tool active and a pending crop of (0, 0, 400, 300), cropChanged currently goes out while the pending crop is still set, the tool is still crop and the undo step is not yet recorded. The canvas view computes its fit zoom from the size of its content, so it is probably one of the readers that works from such an in-between state. With the new lines, the first slot already finds the crop at 400 × 300, no pending crop, the select tool and the step in the undo stack.

Ending text editing is more delicate, because the early signal can do harm beyond a wasted read. setEditingTextID emits before textEditBefore_ is read and reset. If a slot on that signal starts typing in another mark, that new session probably stores its own starting snapshot in textEditBefore_, and the outer call would then consume it and clear it. Once the signals wait until the function is finished, a new session begins only after the old one has let go of both textEditBefore_ and textEditOriginal_.

recordCoalesced has a related trap. It calls recordUndo and sets coalesceKey_ afterwards. If a slot on undoStackChanged records an edit of its own, that recording resets the key, but the outer call then sets it anyway. The next nudge under the same key would join a run that has in fact been interrupted, and it would get no step. Storing the key before any slot runs means that the slot's reset is the last word.

The obvious remedy is to write the members directly inside each operation and emit at its end. It works for a single function, but these operations call each other: swapHistory calls restore, applyCrop calls recordUndo and setTool, and cancelPendingCrop calls cancelGesture. Each callee would need a silent variant, and the equality tests in the setters would have to be repeated. Moving the emission of the stack signals behind restore would be shorter, but it would change the order in which the signals arrive.

I therefore put the waiting into notify, which the setters already pass through. A small scope class in the anonymous namespace, StateTransition, marks an operation as running. While one is open for an editor, notify hands it the signal instead of emitting. When the outermost scope ends, the collected signals go out. A scope opened inside another one for the same editor does nothing, so restore behaves properly both on its own and as part of undo. The class only needs the public signals, so the declaration of AnnotationEditor stays as it is.

The open scope is held in a static pointer. That is acceptable because the editor is documented as main thread only, and because no slot runs while a scope is open, so unrelated code cannot slip in between. The pointer is still compared with the editor that notifies, so that another editor's signal would not end up in the wrong list. The scope is closed before the first signal leaves, which lets a slot that changes the editor again open a transition of its own.

Sending signals from a destructor deserves a second thought. It keeps the early returns simple, and emission happens after the locals declared below the scope are gone. The cost is that a slot which throws would end the program, but Qt does not support exceptions leaving slots anyway. I prefer this to a closing call that every return path would have to remember.

I do not merge repeated signals. Cancelling a pending crop in the middle of a drag can set the pending crop back to the rectangle it had and then clear it, which gives two pendingCropChanged emissions. Collapsing them would be tidier, but anything that counts emissions would notice, and the purpose here is consistency rather than fewer signals. Keeping one entry for each notify call also makes it easy to see that the order is unchanged.

In swapHistory the scope opens only after cancelGesture and endTextEditing. Settled typing is an undo step of its own and therefore a complete state, so announcing it separately is correct. It also means that the check for an empty stack still sees the result of that recording, and an empty stack still gets its notification before false is returned. I also name the two stack signals once there, instead of repeating the same conditional expression for each notification.

setTool itself keeps emitting toolChanged before toolDidChange runs when it is called directly, because its comment says that slots still find the old gesture and typing at that moment, and something may rely on that. Only the clean-up that follows becomes one transition. Inside applyCrop and cancelPendingCrop, however, toolChanged now waits with the other signals, so its slots find the gesture already cancelled. The comment in setTool has to say so.

Tests should connect to changed and compare the state at every emission with the final one, for an undo that removes a selected mark, for the matching redo, and for an applied crop. Another should record the sequence of specific signals for the same operations and expect today's order. A third should end typing on an empty text mark and check that the selection never names a missing mark, and a fourth should record an edit from a slot on undoStackChanged during a coalesced edit and expect the next edit under that key to get its own step. What still has to be checked is whether any slot elsewhere depends on an in-between state, which I consider unlikely.

@@ -5,17 +5,77 @@
  * share swapHistory, which first settles any gesture and typing and then moves snapshots between
  * the two stacks. Switching tools settles both as well. Recording or restoring a step also resets
  * the coalescing key and the armed-close flag.
+ *
+ * Operations that change several parts of the state hold a StateTransition. Their signals wait
+ * until the whole new state is stored, so no slot reads a state that is half old and half new.
  */
 #include "annotation/model/annotation_editor.h"
 
 #include "annotation/model/annotation_drawing.h"
 #include "annotation/model/rect_geometry.h"
 
+#include <vector>
+
 namespace pindle {
 
 using namespace geometry;
 
 namespace {
+
+using Signal = void (AnnotationEditor::*)();
+
+// The specific signal precedes the general one.
+void announce(AnnotationEditor& editor, Signal signal)
+{
+    Q_EMIT(editor.*signal)();
+    Q_EMIT editor.changed();
+}
+
+// Joins the changes made during its lifetime into one transition of the editor: the signals they
+// cause are collected and leave when the outermost transition ends, in the order and number in
+// which they came up. Main thread only, like the editor, so one static pointer is enough.
+class StateTransition
+{
+public:
+    explicit StateTransition(AnnotationEditor& editor) : editor_(editor), outer_(open_)
+    {
+        // Inside a transition of the same editor this one stays passive, and the signals go to the
+        // one already open.
+        if (!isOpenFor(editor))
+            open_ = this;
+    }
+
+    ~StateTransition()
+    {
+        if (open_ != this)
+            return;
+        // Closed before the first signal leaves, so a slot that changes the editor again is served
+        // at once or starts a transition of its own, and the list below no longer grows.
+        open_ = outer_;
+        for (const Signal signal : waiting_)
+            announce(editor_, signal);
+    }
+
+    Q_DISABLE_COPY_MOVE(StateTransition)
+
+    // Keeps the signal for later and returns true if a transition of this editor is open.
+    static bool defer(const AnnotationEditor& editor, Signal signal)
+    {
+        if (!isOpenFor(editor))
+            return false;
+        open_->waiting_.push_back(signal);
+        return true;
+    }
+
+private:
+    static bool isOpenFor(const AnnotationEditor& editor) { return open_ && &open_->editor_ == &editor; }
+
+    inline static StateTransition* open_ = nullptr;
+
+    AnnotationEditor& editor_;
+    StateTransition* outer_;
+    std::vector<Signal> waiting_;
+};
 
 bool sameOptionalRect(const std::optional<QRectF>& a, const std::optional<QRectF>& b)
 {
@@ -97,10 +157,11 @@
 
 void AnnotationEditor::notify(void (AnnotationEditor::*signal)())
 {
-    // Callers store the new value first, so slots already read it. The specific signal precedes
-    // the general one.
-    Q_EMIT(this->*signal)();
-    Q_EMIT changed();
+    // Callers store the new value first, so slots already read it. During a transition the signal
+    // waits until the other values belonging to it are stored as well.
+    if (StateTransition::defer(*this, signal))
+        return;
+    announce(*this, signal);
 }
 
 void AnnotationEditor::setAnnotations(const QList<Annotation>& value)
@@ -214,8 +275,10 @@
         tool_ = value;
         notify(&AnnotationEditor::toolChanged);
     }
-    // Runs after toolChanged has been emitted, so its slots still find the old gesture and typing
-    // in place. Choosing the current tool again changes nothing and leaves both running.
+    // On a direct call toolChanged has been emitted by now, so its slots still find the old gesture
+    // and typing in place. Within applyCrop and cancelPendingCrop the signal waits for the end of
+    // their transition, and its slots find both settled. Choosing the current tool again changes
+    // nothing and leaves both running.
     toolDidChange(old);
 }
 
@@ -330,9 +393,12 @@
 {
     if (editingTextID_.isNull())
         return;
+    // Slots run only when the typing is settled completely. One that starts typing again therefore
+    // keeps its own textEditBefore_ and textEditOriginal_, which are reset below for this typing.
+    const StateTransition transition(*this);
     const QUuid id = editingTextID_;
-    // Cleared before anything else changes, so a nested call from a slot returns at once instead
-    // of committing the text twice.
+    // The id is cleared by the time a slot runs, so a nested call returns at once instead of
+    // committing the text twice.
     setEditingTextID(QUuid());
     // Has to be settled before the removal below, or the fallback would already lack the mark.
     const Snapshot before = textEditBefore_.value_or(currentSnapshot());
@@ -360,6 +426,8 @@
     // alone makes no step.
     if (before.annotations == annotations_ && same(before.crop, crop_))
         return;
+    // Slots on the undo stack must not find the redo states that this step discards.
+    const StateTransition transition(*this);
     undoStack_.append(before);
     // The oldest steps go first: the 201st entry pushes out the first.
     if (undoStack_.size() > undoLimit)
@@ -377,6 +445,9 @@
 {
     if (coalesceKey_ == key)
         return;
+    // The key is stored before any slot runs. If a slot records an edit of its own, that clears the
+    // key for good, and the next edit under it gets a new step.
+    const StateTransition transition(*this);
     recordUndo(before);
     // Set after recordUndo, which clears the key.
     coalesceKey_ = key;
@@ -420,6 +491,8 @@
 {
     if (tool_ == old)
         return;
+    // The gesture, the typing and the pending crop of the old tool go together.
+    const StateTransition transition(*this);
     cancelGesture();
     endTextEditing();
     setCropProblem(std::nullopt);
@@ -447,16 +520,24 @@
     // empties the redo stack, in which case redo finds nothing.
     endTextEditing();
     QList<Snapshot>& source = from == Stack::undo ? undoStack_ : redoStack_;
+    QList<Snapshot>& destination = to == Stack::undo ? undoStack_ : redoStack_;
+    const Signal sourceChanged =
+        from == Stack::undo ? &AnnotationEditor::undoStackChanged : &AnnotationEditor::redoStackChanged;
+    const Signal destinationChanged =
+        to == Stack::undo ? &AnnotationEditor::undoStackChanged : &AnnotationEditor::redoStackChanged;
     if (source.isEmpty()) {
-        notify(from == Stack::undo ? &AnnotationEditor::undoStackChanged : &AnnotationEditor::redoStackChanged);
+        notify(sourceChanged);
         return false;
     }
+    // Begins only here because the settled gesture and typing are a complete state of their own.
+    // From now on both stacks and the restored state belong together: a slot on either stack
+    // already reads the marks, crop and selection that go with it.
+    const StateTransition transition(*this);
     const Snapshot snapshot = source.takeLast();
-    notify(from == Stack::undo ? &AnnotationEditor::undoStackChanged : &AnnotationEditor::redoStackChanged);
-    QList<Snapshot>& destination = to == Stack::undo ? undoStack_ : redoStack_;
+    notify(sourceChanged);
     // The current state has to be saved before restore overwrites it.
     destination.append(currentSnapshot());
-    notify(to == Stack::undo ? &AnnotationEditor::undoStackChanged : &AnnotationEditor::redoStackChanged);
+    notify(destinationChanged);
     restore(snapshot);
     return true;
 }
@@ -473,6 +554,9 @@
 
 void AnnotationEditor::restore(const Snapshot& snapshot)
 {
+    // Without this, slots on the marks could find a selection whose mark is already gone, or the
+    // crop of the state being left.
+    const StateTransition transition(*this);
     setAnnotations(snapshot.annotations);
     setCrop(snapshot.crop);
     // Looked up after the marks are restored, so the selection is kept only if its mark is in the
@@ -497,6 +581,9 @@
         setCropProblem(QStringLiteral("That crop is too small. Drag a larger area."));
         return false;
     }
+    // Slots on the crop already find the undo step, no pending crop and the select tool, and so
+    // the canvas rectangle that stays.
+    const StateTransition transition(*this);
     const Snapshot before = currentSnapshot();
     setCrop(*valid);
     // Applying the crop already in force adds no step, as recordUndo finds no change.
@@ -508,6 +595,9 @@
 
 void AnnotationEditor::cancelPendingCrop()
 {
+    // Slots see neither the pending crop that a cancelled gesture puts back for a moment nor the
+    // crop tool without its pending crop.
+    const StateTransition transition(*this);
     // Comes first because it can set the pending crop again, which the next line then clears.
     cancelGesture();
     setPendingCrop(std::nullopt);
